The page check misjudges tables. A table whose separator row is mangled into `|-- -|-- -|`, or is missing altogether, passes as long as the cell counts agree, although such rows do not render as a table. Two valid cases are reported as broken: a cell containing an escaped pipe outside code, and a table with a code block directly under it, followed by text or by a table of another width. Please make the check require a proper separator under the header and judge both valid cases correctly, so that its findings can be trusted.

The check knows a table only through `tableCells`, which is 0 outside a table and otherwise holds the cell count of the first row. Each later row is compared with that count and with nothing else. That is enough to notice a row split across lines, but it never asks whether the second row is a separator. Without a separator, Markdown renders the rows as a paragraph full of pipes.

This gap matters for C++ formatting in particular, because a formatter can read `---` as a decrement followed by a minus and write `-- -`. Take `| a | b |`, then `|-- -|-- -|`, then `| 1 | 2 |`. All three lines start and end with a pipe and have 2 cells, so the present code reports no problem. The new code reports line 2, because `-- -` has a space between its dashes and does not match the separator pattern.

A header with no row under it needs its own handling. Today `| a | b |` followed by a blank line sets `tableCells` to 2 and then back to 0 without a report. A check made only when a second row arrives would still miss this case. The end of a table therefore has to look at how many rows were seen, and the table can end at a line that is not a row, at a code fence or at the end of the text. I put that step in one lambda, `endTable`, and call it from all three places.

That requires a row count, so `tableRows` becomes the marker for being inside a table and `tableCells` only holds the width of the header. This also cures a small flaw in the old marker. A line holding a single `|` has 0 cells by the arithmetic in `Cells`, so the old code stores 0 and still believes that it is outside a table. With a separate row count, that line counts as a header and is reported if no separator follows it.

The fence branch has the opposite fault. It flips `inCode` and continues, so it never reaches the line that resets the table state. With a table of 2 columns, a code block directly under it and then a table of 1 column, the present code compares the second table with the first and reports 1 cell under a header of 2. Plain text after the block is likewise reported as standing straight after a table row. A fence starts a new block and ends the table, so calling `endTable` there is the right repair. On the closing fence the call does nothing, because the opening fence has already set the row count to 0.

`Cells` is wrong about escaped pipes. For `| 1 | x\|y |` it sees 4 pipes and returns 3, so under a header of 2 the row is reported although it is valid. Remembering the previous character and ignoring a pipe that follows a backslash gives 3 pipes and 2 cells. I considered skipping whatever character follows a backslash, but inside a code span a backslash is literal, and a span ending in one would then lose its closing backtick. Looking back from the pipe alone leaves the toggling of `inCode` as it is. The same rule makes a row stricter when its last pipe is escaped: `| 1 | 2 \|` now has 1 cell, where it counted as 2 before.

The separator pattern accepts one or more dashes per cell, with an optional colon on either side and optional spaces around them, so alignment markers and padded cells such as `| --- | :-: |` pass. I keep the cell count comparison for this row too, because a separator of the wrong width also prevents the table from rendering. The pattern is a static regex next to its use.

For the lone header I do not use `problem`, since it prints the current `number` and `line`. By the time a table ends, those belong to the following line, or to whatever the last `getline` left behind. Storing `tableStart` lets the message name the header itself. A header followed directly by text now gives two findings, the existing one about the text and the new one about the missing separator, and both are true.

The remaining risk is that the stricter rule also applies to the real pages. Any table there that renders today must already have a separator, so they probably pass unchanged, but this still has to be checked by running the page test.

The tests should pin down both directions. An escaped pipe with alignment colons, and a code block between a table and another table of a different width, must give no problems. For the mangled separator and for a lone header on line 3, I compare the full result, so that the line number and the text are fixed as well. The other broken inputs only need to be non-empty: a missing separator, a header before a blank line, a header before a fence, a single pipe and a row whose closing pipe is escaped.

@@ -33,13 +33,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Cells of a table row "| a | b |", pipes inside `code` not counted.
+// Cells of a table row "| a | b |"; pipes inside `code` and escaped pipes (\|) are not counted.
 int Cells(const std::string& row) {
   int pipes = 0;
   bool inCode = false;
+  char previous = '\0';
   for (char c : row) {
     if (c == '`') inCode = !inCode;
-    if (c == '|' && !inCode) ++pipes;
+    if (c == '|' && !inCode && previous != '\\') ++pipes;
+    previous = c;
   }
   return pipes - 1;
 }
@@ -53,7 +55,17 @@
   std::string line;
   int number = 0;
   bool inCode = false;
-  int tableCells = 0;  // 0 outside a table
+  int tableRows = 0;   // rows of the current table so far, 0 outside a table
+  int tableStart = 0;  // line number of its header
+  int tableCells = 0;  // cells of its header
+  // Rows without a separator under the first one are shown as plain text, not as a table.
+  auto endTable = [&] {
+    if (tableRows == 1) {
+      problems.push_back("line " + std::to_string(tableStart) +
+                         ": a table header with no separator row under it");
+    }
+    tableRows = 0;
+  };
   auto problem = [&](const std::string& what) {
     problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
   };
@@ -65,6 +77,7 @@
       if (!std::regex_match(line, fence))
         problem("a code fence with more than a language after it");
       inCode = !inCode;
+      endTable();  // a code block ends the table above it, blank line or not
       continue;
     }
     if (inCode) continue;
@@ -77,17 +90,22 @@
     }
     if (trimmed.rfind('|', 0) == 0) {
       if (first != 0 || line.back() != '|') problem("a table row must start and end with '|'");
-      if (tableCells == 0) {
+      if (tableRows == 0) {
+        tableStart = number;
         tableCells = Cells(line);
       } else if (Cells(line) != tableCells) {
         problem("a table row with " + std::to_string(Cells(line)) + " cells under a header of " +
                 std::to_string(tableCells));
       }
+      static const std::regex separator(R"(^\|( *:?-+:? *\|)+$)");
+      if (++tableRows == 2 && !std::regex_match(line, separator))
+        problem("the row under a table header must be a separator like |---|---|");
     } else {
-      if (tableCells != 0 && !trimmed.empty()) problem("text straight after a table row");
-      tableCells = 0;
+      if (tableRows != 0 && !trimmed.empty()) problem("text straight after a table row");
+      endTable();
     }
   }
+  endTable();
   if (inCode) problems.push_back("a code block is never closed");
   return problems;
 }
@@ -100,6 +118,26 @@
        {"#Title\n", "        ##Conventions\n",
         "| a | b |\n|---|---|\n| 1 | split;\nthe rest | 2 |\n",
         "| a | b |\n|---|---|\n| 1 | 2 | 3 |\n", "```json {\n}\n```\n", "```\nopen\n"}) {
+    EXPECT_FALSE(Problems(broken).empty()) << broken;
+  }
+}
+
+TEST(MarkdownPages, TheCheckFollowsATableFromItsHeaderToItsEnd) {
+  using Found = std::vector<std::string>;
+  // An escaped pipe is text, and a code block ends the table above it.
+  EXPECT_EQ(Problems("| a | b |\n|:--|--:|\n| 1 | x\\|y |\n"), Found{});
+  EXPECT_EQ(Problems("| a | b |\n| --- | :-: |\n| 1 | 2 |\n```json\n{}\n```\n"
+                     "| c |\n|---|\n| 3 |\n"),
+            Found{});
+  // What a C++ formatter makes of "---".
+  EXPECT_EQ(Problems("| a | b |\n|-- -|-- -|\n| 1 | 2 |\n"),
+            Found{"line 2: the row under a table header must be a separator like |---|---|: "
+                  "|-- -|-- -|"});
+  EXPECT_EQ(Problems("Text\n\n| a | b |\n"),
+            Found{"line 3: a table header with no separator row under it"});
+  for (const char* broken :
+       {"| a | b |\n| 1 | 2 |\n", "| a | b |\n\ntext\n", "| a | b |\n```\n|---|---|\n```\n",
+        "|\n\ntext\n", "| a | b |\n|---|---|\n| 1 | 2 \\|\n"}) {
     EXPECT_FALSE(Problems(broken).empty()) << broken;
   }
 }
